The local pipe client does not compile on systems whose socket headers lack SOCK_CLOEXEC and SOCK_NONBLOCK, although openExisting already allows for systems that have SO_NOSIGPIPE. Make it build there too, with a socket that is still close-on-exec and non-blocking before it connects.

openExisting creates its descriptor by passing SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK to socket. The two extra flags are extensions that not every Unix defines; macOS, for one, does not. The #ifdef SO_NOSIGPIPE right after the call shows that the function is meant to serve such systems as well. There the compiler stops at an undeclared identifier, so PipeClient, which calls openExisting, has no client to link against.

I move the creation into a helper, createSocket, which tests for both macros. Where they exist, it makes exactly the same socket call as today, so nothing changes on Linux. Elsewhere it creates a plain SOCK_STREAM socket and sets O_NONBLOCK and FD_CLOEXEC through fcntl, which setBlocking already uses. Defining the missing flags as 0 would be shorter, but it would compile into a blocking socket that child processes inherit, and nothing would report the difference. The separate fcntl calls do leave a short interval in which a fork and exec on another thread can carry the descriptor along. Without the type flags I cannot close that interval here, so the comment says so.

With the flags defined, a successful call gives a descriptor such as 5 both now and afterwards. Without them, the present line gives a compile error. The new branch gets 5 from socket, reads its status flags, typically O_RDWR, and writes back O_RDWR | O_NONBLOCK. If an fcntl call fails, the helper closes 5 and returns -1, and the existing fd < 0 check turns that into OpenResult::Failed without leaking the descriptor. setBlocking needs no change, because it clears O_NONBLOCK however that flag was set.

The existing checks for Opened and Missing should hold in both branches. A useful addition is to assert, after Opened, that F_GETFD on the handle contains FD_CLOEXEC and that F_GETFL does not contain O_NONBLOCK. What connect answers for a full backlog probably differs between systems, so the Busy result still has to be checked on a platform that takes the new branch.

@@ -46,6 +46,25 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// Returns a close-on-exec, non-blocking stream socket, or -1.
+int createSocket()
+{
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+#else
+    // Not atomic: a fork and exec on another thread before F_SETFD still inherits the descriptor.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 || flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
 struct ThreadStart {
     void (*run)(void *);
     void *argument;
@@ -82,7 +101,7 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = createSocket();
     if (fd < 0)
         return OpenResult::Failed;
 #ifdef SO_NOSIGPIPE
